The viewer's virtual-layer view exists to show a buffer larger than the visible area, yet the UI tests can only create displays whose virtual buffer equals the visible size. The virtual view is opened and counted, but nothing checks what it shows. Please let a test display have its own virtual size. Cover the whole buffer against the visible area, the visible view following its origin, an origin set too far, and an indexed buffer whose rows are padded. A mix-up between the two views would otherwise go unnoticed. Existing displays must keep their present sizes.

The gap starts in addDisplay. It fills a SimDisplaySpec with xSize, ySize, bpp and numColors, and leaves vxSize and vySize at their defaults of 0, which SimDisplaySpec defines as "as the visible size". A display made by this helper therefore always has a virtual buffer identical to its visible area. The menu test then executes command 511 and checks only that one KIND_VIRTUAL window exists for display 0. If that window drew the visible area instead of the buffer, the count would still be 1, and with equal sizes even its picture would look right.

What I want is a display where the two areas differ, so that confusing them gives a wrong number or a wrong colour. The smallest way there is two more defaulted parameters on addDisplay, vx and vy, passed straight into the spec. A default of 0 is the value the spec already carries, so a call such as addDisplay(40, 30, 32) still produces a 40 by 30 buffer. A separate helper for virtual displays would repeat the SIMBLOCK_Create call and the push_back that keeps the block index in step with blocks_, so I prefer to extend the one that exists. The new parameters go after numColors, which keeps the positional calls valid, and a virtual display passes 0 for numColors to get the default count.

With addDisplay(40, 30, 32, 0, 80, 60) the visible view must report a content size of 40 by 30 and the virtual view 80 by 60. I mark buffer pixel (0, 0) with 0x112233, (10, 5) with 0x445566 and the last one, (79, 59), with 0xAABBCC. At origin (0, 0) the corner of the visible view shows 0x112233. After BLOCK_XORG and BLOCK_YORG are set to 10 and 5, that corner must show 0x445566, while the corner of the virtual view still shows 0x112233. Comparing the same client point in both views separates them without relying on how large the virtual window turns out to be.

An origin that is too large needs its own check. RENDER_VisibleOrigin is documented to bound the origin so the area stays inside the virtual buffer. For this display the limits are 80 - 40 = 40 columns and 60 - 30 = 30 rows. Setting both fields to 100 must therefore act as (40, 30), and visible pixel (39, 29) must read buffer pixel (79, 59), which is 0xAABBCC. The LayerView probably takes its pixelColour origin from that same function, since it is the documented source of the bounded origin.

The 32-bit case does not exercise row padding, because each of its pixels is already 4 bytes. An 8 bpp buffer 50 pixels wide has 50 index bytes per row, and BLOCK_RowStride rounds that up to 52. I set the last pixel of row 0 and the first pixel of row 1 to different colour entries and read both through currentSource. A conversion that walked the buffer without the two padding bytes would take pixel (0, 1) from the wrong byte. Reading through strideWords also avoids assuming how the converted rows are laid out.

I open the virtual view with openView rather than through the menu command in the new cases. The menu route is already covered by the existing test, and the new ones concern content. In that menu test I also compare the virtual view's content size with 40 by 30, which pins down the fallback when no virtual size is given.

I considered checking the window title and the pointer fields of the virtual view as well. The exact title text for a virtual layer, and whether the pointer is reported relative to the origin, would still have to be checked in LayerView and PixelView, so I leave both out rather than guess expectations.

No program code has to change, because the simulation side already accepts a virtual size. The comment on addDisplay should explain the two new parameters, and the opening comment should name virtual buffers among the topics these tests cover.

@@ -1,7 +1,7 @@
 // Widget tests of the viewer's windows (offscreen): views opened by the poll, titles,
-// zoom and grid drawing, scrolling, pointer forwarding and readout, menu states, modes,
-// settings and the clipboard. The displays are real shared-memory blocks made by the
-// simulation stand-in's code under a per-test name prefix.
+// zoom and grid drawing, scrolling, virtual buffers, pointer forwarding and readout, menu
+// states, modes, settings and the clipboard. The displays are real shared-memory blocks
+// made by the simulation stand-in's code under a per-test name prefix.
 #include <QApplication>
 #include <QClipboard>
 #include <QMdiSubWindow>
@@ -35,10 +35,12 @@
 
   // Must run before start, which polls until the attached display count equals the number of
   // blocks made here. With numColors 0, SIMBLOCK_Create stores 1 << bpp for indexed displays (256
-  // at 8 bpp) and 65536 otherwise.
-  void addDisplay(int x, int y, int bpp, int numColors = 0) {
+  // at 8 bpp) and 65536 otherwise. vx and vy are the virtual buffer's size; 0 takes the visible
+  // size.
+  void addDisplay(int x, int y, int bpp, int numColors = 0, int vx = 0, int vy = 0) {
     SimDisplaySpec spec;
     spec.xSize = x, spec.ySize = y, spec.bpp = bpp, spec.numColors = numColors;
+    spec.vxSize = vx, spec.vySize = vy;
     SimBlock b;
     QVERIFY(SIMBLOCK_Create(int(blocks_.size()), spec, &b));
     blocks_.push_back(b);
@@ -253,9 +255,55 @@
     // Virtual view from the menu; always on top off.
     frame_->execute(511);
     QCOMPARE(frame_->views(KIND_VIRTUAL, 0).size(), 1);
+    // Without a virtual size of its own the buffer is as large as the visible area.
+    QCOMPARE(viewOf<LayerView>(KIND_VIRTUAL, 0)->contentSize(), QSize(40, 30));
     frame_->execute(CMD_ALWAYS_ON_TOP);
     QCOMPARE(ctx_->settings.alwaysOnTop, 0u);
     QVERIFY(!(frame_->windowFlags() & Qt::WindowStaysOnTopHint));
+  }
+
+  // The buffer is twice the visible size on each axis, so the origin can reach (40, 30) at most. The
+  // visible view follows the origin; the virtual view always starts at buffer pixel (0, 0).
+  void virtualViewShowsTheBufferAndVisibleViewFollowsTheOrigin() {
+    addDisplay(40, 30, 32, 0, 80, 60);
+    start();
+    SIMBLOCK_SetPixel(&blocks_[0], 0, 0, 0x00112233);
+    SIMBLOCK_SetPixel(&blocks_[0], 10, 5, 0x00445566);
+    SIMBLOCK_SetPixel(&blocks_[0], 79, 59, 0x00AABBCC);
+    QVERIFY(frame_->openView(KIND_VIRTUAL, 0));
+    auto* visible = viewOf<LayerView>(KIND_VISIBLE, 0);
+    auto* whole = viewOf<LayerView>(KIND_VIRTUAL, 0);
+    QVERIFY(visible && whole);
+    QCOMPARE(visible->contentSize(), QSize(40, 30));
+    QCOMPARE(whole->contentSize(), QSize(80, 60));
+    QCOMPARE(grabClient(visible).pixel(0, 0) & 0xFFFFFF, QRgb(0x112233));
+    SIMBLOCK_Set(&blocks_[0], BLOCK_XORG, 10);
+    SIMBLOCK_Set(&blocks_[0], BLOCK_YORG, 5);
+    frame_->poll();
+    QCOMPARE(grabClient(visible).pixel(0, 0) & 0xFFFFFF, QRgb(0x445566));
+    QCOMPARE(grabClient(whole).pixel(0, 0) & 0xFFFFFF, QRgb(0x112233));
+    // An origin past the limit is bounded, so the last visible pixel is the buffer's last one.
+    SIMBLOCK_Set(&blocks_[0], BLOCK_XORG, 100);
+    SIMBLOCK_Set(&blocks_[0], BLOCK_YORG, 100);
+    frame_->poll();
+    QCOMPARE(visible->pixelColour(39, 29) & 0xFFFFFF, QRgb(0xAABBCC));
+  }
+
+  // Rows of 50 index bytes are padded to 52, so the end of row 0 and the start of row 1 are not
+  // neighbours in the block.
+  void virtualViewOfAnIndexedDisplaySkipsTheRowPadding() {
+    addDisplay(20, 10, 8, 0, 50, 25);
+    start();
+    SIMBLOCK_SetColor(&blocks_[0], 7, 0x102030);
+    SIMBLOCK_SetColor(&blocks_[0], 8, 0x405060);
+    SIMBLOCK_SetPixel(&blocks_[0], 49, 0, 7);
+    SIMBLOCK_SetPixel(&blocks_[0], 0, 1, 8);
+    QVERIFY(frame_->openView(KIND_VIRTUAL, 0));
+    PixelSource src;
+    QVERIFY(viewOf<LayerView>(KIND_VIRTUAL, 0)->currentSource(&src));
+    QCOMPARE(QSize(src.width, src.height), QSize(50, 25));
+    QCOMPARE(src.pixels[49] & 0xFFFFFF, QRgb(0x102030));
+    QCOMPARE(src.pixels[src.strideWords] & 0xFFFFFF, QRgb(0x405060));
   }
 
   // Settings reach the context before the frame exists, so the stored mode applies from the first
